The property test for conjunctions and disjunctions passes over operand lists it claims to cover. Any list that contains the literal UNKNOWN never reaches the truth table comparison. Lists that hold an operand together with its negation are skipped there too, although they should simplify to FALSE for and, and to TRUE for or. Both kinds should be checked, and the test should fail if the truth table loop never compares a list with UNKNOWN in it.

The truth table loop draws a list L, puts values in to get L2, and then leaves the iteration with next whenever both(L) holds. The skip has a good reason: x and not x simplify to FALSE whatever x is, while kl would answer UNKNOWN if x became UNKNOWN. The trouble is how both recognises such a pair. It intersects the set of operands with the set of their negations and asks whether anything is left.

By the three-valued rules, UNKNOWN is its own negation, so it always survives that intersection. For L = [UNKNOWN, v1] the operands are {UNKNOWN, v1}, the negations are {UNKNOWN, not v1}, and the intersection has one element. 1 > 0 makes both(L) TRUE, and the list is dropped although it contains no contradictory pair. The loop therefore compares UNKNOWN with kl only when it arrives through a substituted value, never when it was an operand at the time the call was simplified.

I want both to discount exactly that element, so it compares the size of the intersection with nops({op(L)} intersect {UNKNOWN}) instead of 0. For [UNKNOWN, v1] that is 1 > 1, so the list is compared: with v1 = TRUE the table gives UNKNOWN for the conjunction and TRUE for the disjunction. For [v1, not v1, UNKNOWN] it is 3 > 1, so the pair is still recognised. A real pair always contributes two elements, as TRUE and FALSE also do, so discounting one can never hide it. Removing UNKNOWN from the random literals would also quiet the filter, but it would give up the very case that is missing.

Lists with a real pair still cannot go through kl, but skipping them silently wastes a result that the comment beside both already states. Before next, the loop can require the conjunction to be FALSE and the disjunction to be TRUE. The same requirement belongs in the first loop, where A and O are already computed and n runs up to 60. There the order and grouping checks only compare results with each other, so a wrong result that is the same for every order would pass them.

The old filter failed quietly, and I do not want that to happen again. A counter met, set to 0 beforehand, goes up for each list that contains UNKNOWN and gets past the pair check. If it is still 0 after the loop, an entry goes into bad. With 400 lists of one to eight literals, a count of zero would point to a broken filter and not to an unlucky draw.

None of the new conditions calls rnd, so the sequence of random lists and substitutions stays as it is, and the existing comparisons keep their form. Failing pairs get their own labels, "pair" in the first loop and "pair3" in the second, so the contents of bad tell which property broke. The opening comment should name the new property as well.

@@ -2,7 +2,9 @@
 // their negations, relations, TRUE, FALSE, UNKNOWN), more and fewer than
 // the 25 operands where sorting changes method: the simplified call does
 // not depend on the operands' order or grouping, and with truth values
-// put in, its truth value is that of the three-valued table.
+// put in, its truth value is that of the three-valued table. An operand
+// together with its negation makes the conjunction FALSE and the
+// disjunction TRUE.
 #include <gtest/gtest.h>
 
 #include "kalix_session.h"
@@ -27,8 +29,14 @@
              "for e in L do b := bool(e); if b = (if isand then FALSE else TRUE end_if) then "
              "return(b) end_if; if b = UNKNOWN then r := UNKNOWN end_if end_for; r end_proc:",
              ""},
-            // x and not x simplify to FALSE (or: TRUE) whatever x is.
-            {"both := L -> bool(nops({op(L)} intersect map({op(L)}, u -> not u)) > 0):", ""},
+            // x and not x simplify to FALSE (or: TRUE) whatever x is. UNKNOWN
+            // is its own negation without being such a pair, so it is
+            // discounted.
+            {"both := L -> bool(nops({op(L)} intersect map({op(L)}, u -> not u)) > "
+             "nops({op(L)} intersect {UNKNOWN})):",
+             ""},
+            // How many lists with the operand UNKNOWN the table was put to.
+            {"met := 0:", ""},
         },
         {
             "for t from 1 to 300 do n := 1 + rnd(60); L := [lit() $ k = 1..n]; "
@@ -36,13 +44,20 @@
             "if A <> _and(op(shuffle(L))) or A <> _and(_and(op(L, 1..k)), _and(op(L, k+1..n))) "
             "then bad := bad . [[\"and\", L]] end_if; "
             "if O <> _or(op(shuffle(L))) or O <> _or(_or(op(L, 1..k)), _or(op(L, k+1..n))) "
-            "then bad := bad . [[\"or\", L]] end_if end_for:",
+            "then bad := bad . [[\"or\", L]] end_if; "
+            "if both(L) then if A <> FALSE or O <> TRUE then "
+            "bad := bad . [[\"pair\", L]] end_if end_if end_for:",
             "for t from 1 to 400 do L := [lit() $ k = 1..1 + rnd(8)]; "
             "sb := [v.k = V[1 + rnd(3)] $ k = 0..4, w = rnd(3), x = rnd(2), y = rnd(2)]; "
-            "L2 := subs(L, sb); if both(L) then next end_if; "
+            "L2 := subs(L, sb); "
+            "if both(L) then if _and(op(L)) <> FALSE or _or(op(L)) <> TRUE then "
+            "bad := bad . [[\"pair3\", L]] end_if; next end_if; "
+            "if nops({op(L)} intersect {UNKNOWN}) > 0 then met := met + 1 end_if; "
             "if bool(subs(_and(op(L)), sb)) <> kl(L2, TRUE) then bad := bad . [[\"and3\", L, sb]] "
             "end_if; if bool(subs(_or(op(L)), sb)) <> kl(L2, FALSE) then "
             "bad := bad . [[\"or3\", L, sb]] end_if end_for:",
+            // The table must have been put to some list with UNKNOWN in it.
+            "if met = 0 then bad := bad . [[\"no UNKNOWN\"]] end_if:",
         });
 }
 
